The hostile-server cases are meant to print one line of figures per attack, but the idle, retried-request, slow-drip and 300-connection cases print a second, differently worded line. Daqget's error text can spread it over more lines still. Some text is also misleading: a resident size that could not be read appears as -1 kB, and drips that were never cut are said to be cut after -1.00 s. Print these cases' own findings in the attack's single ATTACK line, say plainly when a figure is missing, and repeat the counts in the failure messages. The limits being checked stay the same.

The comment at the top says that each case prints one line of figures. The line it means is the one from `expect_recovered`, which starts with ATTACK and gives the resident sizes and the time of the normal road. Four cases call `std::printf` themselves just before that call, so their own findings land on a separate line with a prefix of its own: "idle connections:", "retried request (...)", "slow drip:" and "300 simultaneous connections:". Someone filtering a test log for ATTACK loses exactly the numbers that are specific to the case.

The cause is that `expect_recovered` takes only a name, an `Outcome` and a bound. A case with something more to report has no way to hand it over, so it either prints on its own or packs the number into the attack name. The 300-connection case does both: its answered count is in the `std::printf` and again in the name it passes.

The retried-request case is the least tidy. It prints `err.c_str()` with a plain %s and no newline of its own, relying on daqget's standard error to end with one. If that text is two lines, "first" and "second", the present output for the echo case is "retried request (echo changed): daqget exit 5: first", then "second" on a line of its own, then the ATTACK line. If the text is empty, the ATTACK line is glued onto the end of the unfinished one.

There are also two sentinels that are printed as if they were measurements. `status_kb` returns -1 when it finds no such field, which is probably what happens once the daemon has died. In that case `after` stays at -1, the wait on `after >= 0 && after <= limit` fails, and both the failure message and the figures report "-1 kB". In the slow-drip case `all_cut` starts at -1 and keeps that value when the loop gives up, so the log claims "all drips cut after -1.00 s" at the very moment when some were not cut. The failed check beside it says otherwise, but the printed line contradicts it.

I give `expect_recovered` an optional last argument, a list of extra parts, and append each of them behind another " | ". The default is an empty list, so the cases that have nothing to add keep their calls as they are. For them the line keeps the same wording and order, as long as the sizes are readable.

The extra parts go at the end and not directly after the name. Placed there, the resident sizes and the normal road stay the second and third parts of the line, which is where anyone comparing old and new logs expects them. Putting the case's findings first would read slightly more naturally, but it would shift those two parts in some cases and not in others.

Another way would be to keep the separate `std::printf` calls and merely prefix them with ATTACK. That makes the filter work, but then one attack yields two lines of different shape, and the reader still has to pair them up. Packing everything into the attack name needs no new argument, but the name is also streamed into the failure messages of `expect_recovered`, which would become long and repetitive.

The text itself is built by a few small helpers. `seconds_text` formats with two decimals as %.2f does today. `kb_text` gives "1234 kB" for 1234 and "unknown" for a negative value. `one_line` joins the non-empty lines of a message with " / " and gives "no message" when there are none. With the two-line example above, the retry case now ends its ATTACK line with "| daqget exit 5: first / second". The assertions in that case keep streaming the raw `err`, because in a gtest failure the original line breaks are useful.

`answers_text` words an `Answers` value the way the 300-connection case already does: answered, closed unanswered, neither. I use it in the idle case too, which today says "refused" for the same count and shows it only when the cap check fails. With 64 answered and 1 closed for peer 127.0.0.2, the line gains "calls from 127.0.0.2: 64 answered, 1 closed unanswered, 0 neither, 64 still open". The same text goes to both checks in that loop, so a pending answer is reported with its neighbours' counts instead of only the address.

In the idle case the time must still be taken right after `count_closed` returns. I build the text immediately afterwards, and `seconds_since(attacked)` is evaluated there, so the figure means what `idle_closed` means now. The order of `collect_answers` and the `count_closed` inside the loop does not change either, since the open count depends on it.

For the slow drip I pick the text from `all_cut`. At 9.8 it reads "all drips cut after 9.80 s", and when the loop gives up with three entries left in `open` it reads "3 drips still open at the end". The receiver's part has a similar slip: "had its 4 events" sounds complete even if `drain` timed out. It now says how many events were taken and adds "then timed out" when `d.timed_out` is set. The "10 events" expectation is elsewhere in the case and needs no change.

In the 300-connection case the answered count leaves the attack name, because it now stands in the last part of the same line. That is a visible change for anyone who matches the full name, but the prefix up to "one call each" is the same. I still have to check whether any log script matches the old separate lines, because those prefixes disappear.

No condition is loosened: every comparison keeps its operands and its limit, and only the streamed messages grow. The one thing that moves is when the text appears. The retry case printed daqget's result before running `probe()`, and it now appears after it. The assertions on the exit code and on "busy" are still evaluated before that call, so nothing is lost if the probe fails.

The top comment needs correcting as well. One case can run several attacks, so "each case prints one line" is not quite right even now, and the shape of the line is worth stating where a reader looks first. A catalog refused at start has no running daemon to recover, so the comment mentions that its line carries the exit instead. I add no test for the wording: these strings are test output, and the existing cases exercise the helpers on every run, although the "unknown" and "still open" branches only appear when something has already failed.

@@ -5,7 +5,9 @@
 // daqget fetch must succeed in about its usual time (plus the bound that frees
 // what the attack held), and the daemon's resident size must come back within
 // 10 % of where it was after warm-up. The daemon runs with short bounds so
-// every case takes seconds; each case prints one line of figures.
+// every case takes seconds. Each attack prints one line of figures, its parts
+// set apart by " | ": the resident sizes, the normal road's result, then what
+// the case itself saw (a catalog refused at start has its exit instead).
 #include <arpa/inet.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -273,6 +275,38 @@
   std::string why;
 };
 
+// What a case saw beyond the figures every attack has: further parts of its line.
+using Figures = std::vector<std::string>;
+
+// "1.25 s"
+std::string seconds_text(double seconds) {
+  std::ostringstream text;
+  text.precision(2);
+  text << std::fixed << seconds << " s";
+  return text.str();
+}
+
+// A size from status_kb, which gives -1 when it cannot read one.
+std::string kb_text(long kb) {
+  return kb < 0 ? std::string("unknown") : std::to_string(kb) + " kB";
+}
+
+std::string answers_text(const Answers& a) {
+  return std::to_string(a.answered) + " answered, " + std::to_string(a.refused) +
+         " closed unanswered, " + std::to_string(a.pending) + " neither";
+}
+
+// The lines of a program's message side by side, to fit into one part.
+std::string one_line(const std::string& message) {
+  std::string joined;
+  for (const std::string& line : lines_of(message)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += " / ";
+    joined += line;
+  }
+  return joined.empty() ? std::string("no message") : joined;
+}
+
 // The daemon under attack, with its figures after warm-up.
 class Target {
  public:
@@ -352,8 +386,10 @@
 
   // The road after the attack succeeded within its usual time plus `bound_s`
   // (the bound that frees what the attack held), and the resident size came
-  // back within 10 %. One line of figures.
-  void expect_recovered(const std::string& attack, const Outcome& road, double bound_s) {
+  // back within 10 %. One line of figures, which ends with what the case itself
+  // has `seen`.
+  void expect_recovered(const std::string& attack, const Outcome& road, double bound_s,
+                        const Figures& seen = {}) {
     long peak = status_kb(pid(), "VmHWM");
     EXPECT_TRUE(road.ok) << attack << ": " << road.why;
     EXPECT_LT(road.seconds, usual_s_ + bound_s + kSlackS) << attack;
@@ -365,12 +401,14 @@
           return after >= 0 && after <= limit;
         },
         5000);
-    EXPECT_TRUE(back) << attack << ": resident " << base_kb_ << " kB after warm-up, " << after
-                      << " kB after the attack";
-    std::printf(
-        "ATTACK %s | resident %ld kB after warm-up, peak %ld kB, %ld kB after | "
-        "normal road %s in %.2f s (usual %.2f s)\n",
-        attack.c_str(), base_kb_, peak, after, road.ok ? "ok" : "FAILED", road.seconds, usual_s_);
+    EXPECT_TRUE(back) << attack << ": resident " << kb_text(base_kb_) << " after warm-up, "
+                      << kb_text(after) << " after the attack";
+    std::string line = "ATTACK " + attack + " | resident " + kb_text(base_kb_) +
+                       " after warm-up, peak " + kb_text(peak) + ", " + kb_text(after) +
+                       " after | normal road " + (road.ok ? "ok" : "FAILED") + " in " +
+                       seconds_text(road.seconds) + " (usual " + seconds_text(usual_s_) + ")";
+    for (const std::string& part : seen) line += " | " + part;
+    std::printf("%s\n", line.c_str());
   }
   long base_kb() const { return base_kb_; }
 
@@ -448,22 +486,26 @@
   auto attacked = Clock::now();
   // Every open connection of the calling peers got its answer; those past the
   // cap were closed instead. Still open now: at most the cap.
+  Figures seen;
   for (int p = 0; p < 2; ++p) {
     Answers a = collect_answers(by_peer[p].fds, 5000);
-    EXPECT_EQ(a.pending, 0) << peers[p];
     int open = static_cast<int>(by_peer[p].fds.size()) - count_closed(by_peer[p].fds, 0);
-    EXPECT_LE(open, kPerPeer) << peers[p] << ": " << a.answered << " answered, " << a.refused
-                              << " refused";
+    std::string calls = std::string("calls from ") + peers[p] + ": " + answers_text(a) + ", " +
+                        std::to_string(open) + " still open";
+    EXPECT_EQ(a.pending, 0) << calls;
+    EXPECT_LE(open, kPerPeer) << calls;
+    seen.push_back(calls);
   }
   auto daqget = t.start_fetch();
   Outcome road = Target::finish_fetch(*daqget, attacked);
   for (auto& s : by_peer) all.insert(all.end(), s.fds.begin(), s.fds.end());
   int closed = count_closed(all, kIdleMs + 3000);
-  double idle_closed = seconds_since(attacked);
-  EXPECT_EQ(closed, static_cast<int>(all.size()));
-  std::printf("idle connections: %d of %zu closed by the server %.2f s after the attack began\n",
-              closed, all.size(), idle_closed);
-  t.expect_recovered("260 idle control connections from 4 peers", road, kIdleMs / 1000.0);
+  std::string ended = std::to_string(closed) + " of " + std::to_string(all.size()) +
+                      " closed by the server " + seconds_text(seconds_since(attacked)) +
+                      " after the attack began";
+  EXPECT_EQ(closed, static_cast<int>(all.size())) << ended;
+  seen.push_back(ended);
+  t.expect_recovered("260 idle control connections from 4 peers", road, kIdleMs / 1000.0, seen);
 }
 
 // Receivers that say hello and never read lose their slots at the send-stall
@@ -567,8 +609,8 @@
     std::string lower = err;
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
     EXPECT_EQ(lower.find("busy"), std::string::npos) << err;
-    std::printf("retried request (%s): daqget exit %d: %s", s.what, code, err.c_str());
-    t.expect_recovered(std::string("retries of one request: ") + s.what, probe(), 0);
+    t.expect_recovered(std::string("retries of one request: ") + s.what, probe(), 0,
+                       {"daqget exit " + std::to_string(code) + ": " + one_line(err)});
   }
 }
 
@@ -750,13 +792,15 @@
     }
   }
   if (!road) road = std::make_unique<Outcome>(Target::finish_fetch(*daqget, attacked));
-  EXPECT_GE(all_cut, 0) << open.size() << " drips still open";
-  EXPECT_LT(all_cut, 10 + kSlackS);
-  std::printf(
-      "slow drip: 32 control and 8 data connections, a byte each every 700 ms; receiver "
-      "had its %llu events after %.2f s; all drips cut after %.2f s\n",
-      static_cast<unsigned long long>(d.events), received, all_cut);
-  t.expect_recovered("slow drip on 32 control and 8 data connections (fetch during it)", *road, 0);
+  // Without an end of the drips there is no time to show, only what is left.
+  std::string cut = all_cut < 0 ? std::to_string(open.size()) + " drips still open at the end"
+                                : "all drips cut after " + seconds_text(all_cut);
+  EXPECT_GE(all_cut, 0) << cut;
+  EXPECT_LT(all_cut, 10 + kSlackS) << cut;
+  std::string taken = "receiver took " + std::to_string(d.events) + " events in " +
+                      seconds_text(received) + (d.timed_out ? ", then timed out" : "");
+  t.expect_recovered("slow drip on 32 control and 8 data connections (fetch during it)", *road, 0,
+                     {"a byte each every 700 ms", taken, cut});
 }
 
 // 300 connections at once, each with one call: each is answered or closed,
@@ -767,12 +811,9 @@
   Sockets crowd;
   Answers a = call_crowd(t.port(), {"127.0.0.2", "127.0.0.3", "127.0.0.4"}, 300, 300, &crowd);
   EXPECT_EQ(crowd.fds.size(), 300u);
-  EXPECT_EQ(a.pending, 0);
-  EXPECT_GT(a.answered, 0);
-  std::printf("300 simultaneous connections: %d answered, %d closed unanswered, %d neither\n",
-              a.answered, a.refused, a.pending);
+  EXPECT_EQ(a.pending, 0) << answers_text(a);
+  EXPECT_GT(a.answered, 0) << answers_text(a);
   crowd.close_all();
-  t.expect_recovered("300 simultaneous connections from 3 peers, one call each (" +
-                         std::to_string(a.answered) + " answered)",
-                     t.fetch(), 0);
-}
+  t.expect_recovered("300 simultaneous connections from 3 peers, one call each", t.fetch(), 0,
+                     {answers_text(a)});
+}
